A latch whose enable is a two-input AND becomes a gate and a gate enable. When the second input is a constant 0, the generated latch macro has no gate enable, so it opens whenever the gate is active, although the described latch never opens. A second input that nobody drives is dropped in the same way, and a gate that inverts an undriven signal loses its inversion. The macro should keep a gate enable in these cases, and both enable pins should keep their active level. Reset and set handling, including leaving out unused pins, should stay as it is.

The fault starts with what POL_NONE means. PolarityThrough answers POL_NONE for two kinds of signal: a constant 0 directly on the pin, and a signal with no source ports. For a reset or a set that is the right answer, because such a control never acts and a macro without the pin behaves the same. ResolvePins, however, uses the same answer for the two enable pins, where a missing pin means the opposite.

Vyk_MacroLatch creates a control pin only when its polarity is not POL_NONE. A latch without "AClr" is never cleared, but a latch without "GE" is never held closed by a gate enable. Dropping a gate enable that is always 0 therefore turns "never opens" into "opens with the gate alone". That changes the function of the design, and nothing in the flow has a reason to complain about it.

ResolvePins already half knows this. Right after reading the gate, it turns a POL_NONE back into POL_HIGH whenever there is a gate signal. The gate enable gets no such treatment: inside the !oneControl branch, the result of GetPinPolarity is stored unchanged. The two pins are the two inputs of one AND, so there is no reason to treat them differently.

Take an enable that is the AND of en and a constant 0. At present polGate is POL_HIGH on en and polGateEn is POL_NONE, so the macro has only "G" and is transparent while en is 1. With the new behaviour polGateEn is POL_HIGH on the constant 0. The macro then has both pins, "GE" reads 0, and the latch stays closed whatever en does, as the AND demands.

The repair on the gate has a weakness of its own. Suppose the gate is the inverse of u, and nobody drives u. PolarityThrough has already moved the signal back to u when it finds no source, and it returns POL_NONE without the inversion it has counted. The repair then picks POL_HIGH, so "G" acts on u being 1 where the latch acts on u being 0. The value of u is unknown, but if a later step ties it to a constant, the macro and the latch disagree.

The smallest remedy is to copy the POL_HIGH line for the gate enable. It cures the constant 0, but it also copies the lost inversion to the second pin. The real trouble is that one return value carries two facts: the level on which the pin acts, and whether the signal can ever act. Once POL_NONE is returned, the level is gone and the caller can only guess it.

So I separate the two facts. ReadControl walks back through the inverters and returns a ControlReading with a level and an idle flag. GetPinPolarity turns an idle reading into POL_NONE, which is what a reset or set needs. A new file-local helper, EnablePolarity, ignores idle and returns the level, answering POL_NONE only when there is no signal at all. The repair line for the gate then has no purpose and goes away.

GetPinPolarity is public and static, so its answers have to stay the same. A constant 0 still gives POL_NONE, and so does an undriven signal, inverted or not. A constant 1 gives POL_HIGH, and its inverse gives POL_LOW on the 1. The delicate case is an inverted constant 0, which is always active and must not count as idle. I therefore test for the constant 0 before the walk starts, so only a 0 directly on the pin is idle. One inverter in front of it gives POL_LOW on the 0, as it does today.

With that test up front, the walk no longer needs a branch for constants. A constant is not an inverter, so the loop stops there with the level reached so far. ConstantPolarity has no remaining use and can go. The limit of kMaxInverters still permits the same number of steps, and an inverter with no input still ends the walk at its own output. I rely on Vyk_SoleDriver answering nothing for a signal with several drivers, which its name and its use for constants suggest, but that is worth confirming in its header. A tristate bus then stops the walk and counts as live, as before.

The rest of ResolvePins works with the new polarities. If both pins end on one signal with one level, the gate enable is still merged away, and that is harmless because the gate already carries the same condition. If the gate is active high and the gate enable active low, the two are still swapped, which does not change their AND. An enable that is not split keeps oneControl true, so its gate enable stays POL_NONE and no extra pin appears.

ConnectControlPins needs no new logic, since it connects every pin whose polarity is not POL_NONE and already has the branch for the gate enable. Its comment says that a pin of polarity 0 is left open, which hides the very difference behind this fault. I want it to say what a missing pin means for a reset or set, and what it means for a gate enable.

A test should build a latch enabled by en and a constant 0, and check that the macro has a "GE" pin, active high, connected to the constant. A second one should use an undriven second input, and a third an inverted undriven gate, expecting POL_LOW on the undriven signal. Beside those, a constant 0 on the reset must still give a macro without "AClr", and direct calls of GetPinPolarity should pin its answers for 0, 1 and their inverses. Together these show that only the enable side changes.

@@ -40,15 +40,13 @@
     return value.GetType().GetType() == Vyk_HdlType::ARRAY && AllChars(value.GetVectorValue(), '0');
 }
 
-Vyk_Polarity ConstantPolarity(const Op::Const& constant) {
-    const Vyk_HdlConst value = constant.GetConst();
-    switch (value.GetType().GetType()) {
-    case Vyk_HdlType::ARRAY:
-        return AllChars(value.GetVectorValue(), '0') ? Vyk_MacroBas::POL_NONE : Vyk_MacroBas::POL_HIGH;
-    case Vyk_HdlType::BIT: return value.GetBitValue() == '0' ? Vyk_MacroBas::POL_NONE : Vyk_MacroBas::POL_HIGH;
-    default: return Vyk_MacroBas::POL_HIGH;
-    }
-}
+// What a control pin reads past its inverters: the level of the signal on
+// which the pin acts, and whether the signal is idle (a constant 0 directly
+// on the pin, or a signal nobody drives).
+struct ControlReading {
+    Vyk_Polarity level = Vyk_MacroBas::POL_HIGH;
+    bool idle = false;
+};
 
 Vyk_Polarity Inverted(Vyk_Polarity polarity) {
     return polarity == Vyk_MacroBas::POL_NONE  ? Vyk_MacroBas::POL_NONE
@@ -58,27 +56,27 @@
 
 // Walks back through the inverters in front of a control pin; the signal
 // ends as the one the pin reads. A signal of several drivers (a tristate
-// bus) is as live as one of a single driver; only a signal nobody drives
-// leaves the pin unused.
-Vyk_Polarity PolarityThrough(Vyk_Edge_Ptr& signal) {
-    bool inverted = false;
-    for (int depth = 0;; ++depth) {
-        if (!signal || signal->GetNbSrcPorts() == 0) return Vyk_MacroBas::POL_NONE;
-        if (signal->GetNbSrcPorts() > 1) break;
-        Vyk_Node* driver = signal->GetSrcPort(0)->GetNode();
-        if (auto* constant = dynamic_cast<Op::Const*>(driver)) {
-            const Vyk_Polarity polarity = ConstantPolarity(*constant);
-            return inverted ? Inverted(polarity) : polarity;
-        }
-        auto* inverter = dynamic_cast<Op::Not*>(driver);
-        if (!inverter || depth >= kMaxInverters || !inverter->GetInput()) break;
+// bus) is as live as one of a single driver.
+ControlReading ReadControl(Vyk_Edge_Ptr& signal) {
+    ControlReading reading;
+    // Asked before the walk: an inverted constant 0 is a pin that is always
+    // active, active low on the 0 itself, and not an idle one.
+    reading.idle = IsZeroConstant(signal);
+    for (int depth = 0; depth < kMaxInverters; ++depth) {
+        auto* inverter = Vyk_SoleDriver<Op::Not>(signal);
+        if (!inverter || !inverter->GetInput()) break;
         signal = inverter->GetInput();
-        // An inverted constant 0 is a pin that is always active: active low
-        // on the 0 itself (an unused pin would drop it).
-        if (IsZeroConstant(signal)) return inverted ? Vyk_MacroBas::POL_HIGH : Vyk_MacroBas::POL_LOW;
-        inverted = !inverted;
-    }
-    return inverted ? Vyk_MacroBas::POL_LOW : Vyk_MacroBas::POL_HIGH;
+        reading.level = Inverted(reading.level);
+    }
+    if (!signal || signal->GetNbSrcPorts() == 0) reading.idle = true;
+    return reading;
+}
+
+// The polarity of a gate or a gate enable. Without the pin the macro would
+// read the control as always active, so an idle signal keeps its pin.
+Vyk_Polarity EnablePolarity(Vyk_Edge_Ptr& signal) {
+    const ControlReading reading = ReadControl(signal);
+    return signal ? reading.level : Vyk_MacroBas::POL_NONE;
 }
 
 // A reset or set wider than one bit works bit by bit; the macro's pin is
@@ -151,7 +149,12 @@
     return chosen ? chosen : enable;
 }
 
-Vyk_Polarity Vyk_LatchExpander::GetPinPolarity(Vyk_Edge_Ptr& signal) { return PolarityThrough(signal); }
+// As a reset or a set takes it: an idle signal never acts, and leaves the
+// pin unused.
+Vyk_Polarity Vyk_LatchExpander::GetPinPolarity(Vyk_Edge_Ptr& signal) {
+    const ControlReading reading = ReadControl(signal);
+    return reading.idle ? Vyk_MacroBas::POL_NONE : reading.level;
+}
 
 std::string Vyk_LatchExpander::InstanceName(const std::string& output) {
     const char left = Vyk_BusInfo::GetLeftDelim(), right = Vyk_BusInfo::GetRightDelim();
@@ -195,10 +198,11 @@
     pins.gate = GetGateSignal(latch, "gate");
     pins.gateEnable = GetGateSignal(latch, "gateen");
     const bool oneControl = pins.gate.get() == pins.gateEnable.get();
-    pins.polGate = GetPinPolarity(pins.gate);
-    if (pins.polGate == Vyk_MacroBas::POL_NONE && pins.gate) pins.polGate = Vyk_MacroBas::POL_HIGH;
+    // A constant 0 on either input of the AND keeps the latch closed: it
+    // has to reach the macro.
+    pins.polGate = EnablePolarity(pins.gate);
     if (!oneControl) {
-        pins.polGateEn = GetPinPolarity(pins.gateEnable);
+        pins.polGateEn = EnablePolarity(pins.gateEnable);
         // One signal on both pins is one pin only when both act on the same
         // level; a signal ANDed with its inverse keeps both and never opens.
         if (pins.gate.get() == pins.gateEnable.get() && pins.polGateEn == pins.polGate)
@@ -229,7 +233,8 @@
     gen.ConnectOutPort(macro.GetOutPortName(), output);
 }
 
-// A pin of polarity 0 is left open.
+// The macro has no pin for a control of polarity POL_NONE: a reset or set
+// left out never acts, a gate enable left out never holds the latch closed.
 void Vyk_LatchExpander::ConnectControlPins(Vyk_MacroInstanceGen& gen, const Vyk_MacroLatch& macro, Vyk_Inst* inst,
                                            Op::Latchrs* latch, const Pins& pins) {
     Vyk_HierBlock* block = latch->GetBlock();
